DecodeReferencePlanes only decodes three-component frames in which all components use vertical sampling 1. A 4:2:0 frame is refused, although libjpeg can read it, and a grey frame has no chroma components for the sizes that the function reads. Tests therefore have no reference for these common JPEG forms.

Please let it decode 4:2:0, other vertical samplings and one-component frames. Chroma planes should hold their own number of rows, and a grey frame should give empty chroma planes with width 0. Frames that ReferencePlanes cannot describe should return false. Results for camera frames must stay the same.

DecodeReferencePlanes asks libjpeg for raw component planes, so a test can compare its own decoder with the reference before any upsampling or colour conversion. The sizing and the reading loop are written for one form only: three components, each with vertical sampling 1. The comment above the loop states that assumption, and the code depends on it in several places.

The first dependency is the row count. planes.rows comes from the height_in_blocks of component 0, and the Cb and Cr planes are allocated with that same count. This is right when luma and chroma have equal vertical sampling. In a 4:2:0 frame, chroma has about half as many rows as luma, so both chroma planes would be too tall.

The second dependency is the literal 8. The loop builds eight row pointers per component, passes 8 to jpeg_read_raw_data and advances by 8. libjpeg delivers raw data one row of MCUs at a time, which is max_v_samp_factor times DCTSIZE lines. With luma sampled 2 x 2 that is 16 lines, and libjpeg raises an error when the caller offers room for fewer. The error handler then ends the decode, and the caller gets false for a perfectly valid frame.

The third dependency is comp_info[1], which is used without checking the component count. A grey frame has a single component, so a chroma size taken from that entry means nothing. The sensible result for such a frame is a Y plane and no chroma at all.

ReferencePlanes can already express what is needed. It has one rows field, which I keep as the luma row count, while cb and cr are vectors that know their own size. A caller gets the chroma row count by dividing cb.size() by chromaWidth. The struct therefore needs no new member, and existing code that reads it is unaffected. I state this rule in a comment at the function, because the struct's own description speaks of the camera's half-width chroma and remains correct for camera frames.

An alternative is to repeat chroma rows until they match the luma rows, so that one row count serves all three planes. I reject it because the function exists to return planes without upsampling. Repeated rows would hide which samples libjpeg actually produced. Letting libjpeg upsample would be worse, since its interpolation would then be part of the comparison.

Instead I describe each component by a small shape: its width, its rows, the number of lines one call delivers for it, and its rows rounded up to whole calls. The per-call number is v_samp_factor times DCTSIZE, so it differs between luma and chroma within the same call. A helper points the row pointers of one band into a plane, and the loop uses it for all three planes. The pointer table is a fixed array of MAX_SAMP_FACTOR times DCTSIZE entries per component. That matters because a libjpeg error leaves the function by longjmp, so a local vector there would be unsafe.

The rounding deals with a case that vertical sampling 1 never meets. When luma has an odd number of block rows and v_samp_factor is 2, the last band reaches one block row beyond the plane. I allocate the planes up to the end of that band, so every pointer passed to libjpeg refers to real storage. After the loop I cut each plane back to its own rows. Shrinking a vector needs no new allocation, and callers still see planes padded to whole blocks and no further.

Take a 40 x 24 frame in 4:2:0. Luma is 5 blocks by 3, so it is 40 wide with 24 rows, and chroma is 3 blocks by 2, so it is 24 wide with 16 rows. The present lines allocate 24 rows for each chroma plane, offer 8 lines to a call that needs 16, and the function returns false. With the new lines luma is allocated with 32 rows, two calls of 16 lines fill the planes, and y is cut to 960 bytes. Each chroma plane ends with 384 bytes, which is 16 rows of 24.

Now take the 201 x 60 frame from the existing comment, in the camera's sampling. Today it gives luma width 208, chroma width 104 and 64 rows, read in eight calls of 8 lines. Under the new lines every component has v_samp_factor 1, so a band is still 8 lines and 64 rows are already a whole number of bands. The loop makes the same eight calls with the same pointers, and the final resize changes nothing. ReferenceDecodeTest decodes frames from EncodeCameraFrame, so it keeps the planes it has today.

For a grey frame the chroma shape stays zero-initialised. Its width is 0, both chroma vectors are assigned zero bytes, and the pointer helper's loop runs zero times for them. Assigning them even in this case matters when a caller reuses a ReferencePlanes object, because chroma from an earlier colour frame must not survive. libjpeg only looks at the rows of components that exist, so the null chroma pointers are not used.

Some frames still do not fit the struct. With two or four components there is no faithful mapping to Y, Cb and Cr. If Cb and Cr have different sampling factors, a single chromaWidth cannot describe both. I check this straight after jpeg_read_header, when the sampling factors are known, and return false after destroying the decompressor. One such case changes for callers: a frame whose Cr is narrower than its Cb can succeed today with Cr stored at the Cb stride, and it is now refused. No camera frame has that form, because EncodeCameraFrame is documented as giving both chroma components 1x1 sampling.

The comment above the loop has to change too, since it claims vertical sampling 1 throughout. I keep the check on the return value of jpeg_read_raw_data, but compare it with the band height of the frame instead of 8. The raw output and accurate integer transform settings stay as they are, because they apply equally to the new forms.

A test should pin down a 4:2:0 frame with an odd number of luma block rows, such as the 40 x 24 one, and check the widths, rows and sizes of the three planes. EncodeJpeg can produce it when its configure callback sets the luma v_samp_factor to 2. A grey frame, made by calling jpeg_set_colorspace with JCS_GRAYSCALE in the same callback, should give chromaWidth 0 and empty cb and cr, also when the object held a colour frame before. A flat scene is a good extra check, because its samples should be close to 128 down to the last row, so a band that was never filled would show up as zeros.

@@ -1,4 +1,5 @@
-// Camera-form frames and reference decoding through libjpeg, for tests.
+// Camera-form frames and reference decoding through libjpeg, for tests. The reference decoder also
+// takes grey frames and other chroma samplings than the camera's.
 #include "tests/decoder/TestFrames.h"
 
 #include <algorithm>
@@ -212,6 +213,43 @@
         (Lattice(x, y, seed + 120) + Lattice(x, y, seed + 121) + Lattice(x, y, seed + 122) - 1.5) *
         10;
     return {colour.r + grain, colour.g + grain, colour.b + grain};
+}
+
+// The size of one component plane in raw output. The default, all zero, stands for a component the
+// frame does not have.
+struct PlaneShape {
+    int width = 0;        // samples per row, padded to whole blocks
+    int rows = 0;         // rows, padded to whole blocks
+    int bandRows = 0;     // rows of this plane that one jpeg_read_raw_data call covers
+    int decodedRows = 0;  // `rows` rounded up to whole bands
+
+    size_t Bytes(int lines) const { return static_cast<size_t>(width) * lines; }
+};
+
+// For example, luma of a 40 x 24 frame in 4:2:0 is 40 wide with 24 rows, but its bands are 16 rows
+// high, so decoding covers 32.
+PlaneShape ShapeOf(const jpeg_component_info& component) {
+    const int width = static_cast<int>(component.width_in_blocks) * DCTSIZE;
+    const int rows = static_cast<int>(component.height_in_blocks) * DCTSIZE;
+    const int bandRows = component.v_samp_factor * DCTSIZE;
+    return {width, rows, bandRows, (rows + bandRows - 1) / bandRows * bandRows};
+}
+
+// Points `rows` at the lines of `plane` that belong to the given band. Does nothing for the empty
+// shape.
+void PointRows(std::vector<uint8_t>& plane, const PlaneShape& shape, int band, JSAMPROW* rows) {
+    for (int r = 0; r < shape.bandRows; ++r)
+        rows[r] = plane.data() + shape.Bytes(band * shape.bandRows + r);
+}
+
+// Whether ReferencePlanes can describe the frame: luma alone, or luma and two chroma components
+// that share one size.
+bool FitsReferencePlanes(const jpeg_decompress_struct& info) {
+    if (info.num_components == 1)
+        return true;
+    return info.num_components == 3 &&
+           info.comp_info[1].h_samp_factor == info.comp_info[2].h_samp_factor &&
+           info.comp_info[1].v_samp_factor == info.comp_info[2].v_samp_factor;
 }
 
 }  // namespace
@@ -351,6 +389,8 @@
     });
 }
 
+// `rows` counts the luma rows. Chroma sampled down vertically, as in 4:2:0, has fewer: its row
+// count is cb.size() / chromaWidth. A grey frame gives chromaWidth 0 and empty cb and cr.
 bool DecodeReferencePlanes(std::span<const uint8_t> frame, ReferencePlanes& planes) {
     jpeg_decompress_struct info{};
     jpeg::ErrorJump errors{};
@@ -362,34 +402,44 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, frame.data(), static_cast<unsigned long>(frame.size()));
     jpeg_read_header(&info, TRUE);
+    if (!FitsReferencePlanes(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // Raw output hands back the component planes without upsampling or colour conversion. It must
     // be set after jpeg_read_header, which resets these parameters, and before
     // jpeg_start_decompress.
     info.raw_data_out = TRUE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    // Widths and rows are padded to whole blocks. For example, a 201 x 60 frame gives luma 208,
-    // chroma 104 and 64 rows.
-    planes.lumaWidth = static_cast<int>(info.comp_info[0].width_in_blocks) * 8;
-    planes.chromaWidth = static_cast<int>(info.comp_info[1].width_in_blocks) * 8;
-    planes.rows = static_cast<int>(info.comp_info[0].height_in_blocks) * 8;
-    planes.y.assign(static_cast<size_t>(planes.lumaWidth) * planes.rows, 0);
-    planes.cb.assign(static_cast<size_t>(planes.chromaWidth) * planes.rows, 0);
-    planes.cr.assign(static_cast<size_t>(planes.chromaWidth) * planes.rows, 0);
-    // With vertical sampling 1 throughout, each jpeg_read_raw_data call returns one 8-line band. A
-    // short read stops the loop and still returns true, leaving the remaining rows zero.
-    for (int band = 0; band < planes.rows; band += 8) {
-        JSAMPROW rows[3][8];
-        for (int r = 0; r < 8; ++r) {
-            const size_t line = static_cast<size_t>(band + r);
-            rows[0][r] = &planes.y[line * planes.lumaWidth];
-            rows[1][r] = &planes.cb[line * planes.chromaWidth];
-            rows[2][r] = &planes.cr[line * planes.chromaWidth];
-        }
+    // Widths and rows are padded to whole blocks. For example, a 201 x 60 frame in the camera's
+    // sampling gives luma 208, chroma 104 and 64 rows.
+    const bool grey = info.num_components == 1;
+    const PlaneShape luma = ShapeOf(info.comp_info[0]);
+    const PlaneShape chroma = grey ? PlaneShape{} : ShapeOf(info.comp_info[1]);
+    planes.lumaWidth = luma.width;
+    planes.chromaWidth = chroma.width;
+    planes.rows = luma.rows;
+    planes.y.assign(luma.Bytes(luma.decodedRows), 0);
+    planes.cb.assign(chroma.Bytes(chroma.decodedRows), 0);
+    planes.cr.assign(chroma.Bytes(chroma.decodedRows), 0);
+    // Each jpeg_read_raw_data call returns one band, a row of MCUs: 8 lines with vertical sampling
+    // 1 throughout, 16 in 4:2:0, where chroma fills 8 of its own. A short read stops the loop.
+    const auto bandLines = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+    for (int band = 0; band * luma.bandRows < luma.rows; ++band) {
+        // A fixed array, because an error jumps out of this function past any destructor.
+        JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE] = {};
+        PointRows(planes.y, luma, band, rows[0]);
+        PointRows(planes.cb, chroma, band, rows[1]);
+        PointRows(planes.cr, chroma, band, rows[2]);
         JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
-        if (jpeg_read_raw_data(&info, arrays, 8) != 8)
+        if (jpeg_read_raw_data(&info, arrays, bandLines) != bandLines)
             break;
     }
+    // The last band can reach past the plane's own rows. Cut off what it added.
+    planes.y.resize(luma.Bytes(luma.rows));
+    planes.cb.resize(chroma.Bytes(chroma.rows));
+    planes.cr.resize(chroma.Bytes(chroma.rows));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
